Repeated one-shot effects pile up. When game code plays the same sound many times in quick succession, every copy sounds at once, which is loud and uses up mixing channels that other sounds need. Please add an optional cap on how many one-shots of one name may sound together, set through the SDL hint or environment variable `ENGINE_AUDIO_MAX_OVERLAP`. A value like `4,MP3/click.mp3=1` gives a general cap and a cap for one name; 0 means no cap. At the cap, the oldest copy stops for the new one. Resuming paused effects must respect the cap too. Looping effects stay exempt, and without the setting nothing changes.

`playEffect` prunes the ended effects, gets the file loaded and goes straight to `takeChannel`. Nothing between those steps asks how many copies of the same name are already sounding. If a game event fires the same cue ten times within a moment, ten copies of the same samples get mixed together. That sounds like one very loud, possibly clipped effect.

The second cost is channels. Both backends have 32 of them, so a burst of one cue can take a large share. Once they run out, `takeChannel` probably makes some older one-shot give way, and that may be a different sound that the player needed to hear. A cap per name keeps the burst from spreading to unrelated effects.

The cap has to be optional. Today a caller gets as many overlapping copies as there are channels, and some sounds are probably meant to overlap freely. I don't want to pick a number that silently changes how the game sounds, so with no setting `playEffect` must behave exactly as it does now. The cap applies only when somebody asks for it.

For the setting I use an SDL hint. The file already includes `SDL.h`, and `SDL_GetHint` also looks at the environment, so one name serves a program that calls `SDL_SetHint` and a person who tries out values from a shell. A setter on `AudioEngine` would be the other obvious route, but it needs a new declaration and a new member in the class. The hint keeps the feature inside this implementation file and leaves the class interface alone.

A single number is too coarse, because a click may need a cap of 1 while a coin sound is fine at 4. The value is therefore a comma-separated list: a bare number is the general cap, and `name=number` is the cap for that name. A name's own entry wins over the general one, wherever the two stand in the list. With `4,MP3/click.mp3=1`, the click gets 1 and any other name gets 4. An entry of 0 for a name lifts the general cap for it.

The text is typed by hand, so the parser has to be tolerant without guessing. Blanks around entries, names and numbers are dropped. An entry whose number does not parse as a whole, such as `4x` or `-1`, is ignored, so the remaining entries still apply. I split an entry at its last equals sign, so a name may contain one itself. A name with a comma cannot be listed, and the comment on the hint should say so.

Copies are counted by the name the caller passes, which is stored in `playback.file`, not by the resolved path. The setting is written in terms of names, so comparing names keeps the rule easy to predict. The consequence is that two names that resolve to the same file are counted separately. The game builds its names through `fullSoundPath`, so an entry in the list has to match the result of that call exactly.

When the cap is reached, either the new sound is refused or an old one stops. I stop the oldest. The newest cue belongs to what is happening on screen now, while the oldest copy is closest to its end anyway. Refusing would also make `playEffect` return -1 for a file that is present and loads, and callers would then see a failure that is none.

The order inside `playEffect` matters. The cut comes after the check for an empty path, so a file that is missing or does not load stops nothing. It comes before `takeChannel`, so the channel of the stopped copy is free again when the new sound looks for one. If I did it afterwards, a full mixer could sacrifice an unrelated sound first and then drop a copy of this one as well. The remaining cost is that the old copy is already gone if the backend then refuses the new one, which I accept.

Take a cap of 1 for `MP3/click.mp3` and two one-shot plays of it, the second while the first still sounds. Under the present lines the second call takes another channel and both copies sound together. Under the new lines the second call keeps `cap - 1`, which is 0, older copies. The first is therefore stopped and removed from `active_`, and only the second is left sounding. With no setting `overlapCap` returns 0, the cut is skipped and both copies sound as before.

Looping effects neither count nor give way. The caller that started a loop usually holds its id and expects it to run until `stopEffect`, so cutting it because of a burst of one-shots would be a surprise. For the same reason a new looping play skips the cap altogether.

Paused effects need more thought. `pauseAllEffects` affects only what is active at that moment, and a sound played afterwards starts unpaused, for example a click in a menu over a paused game. If paused copies counted, that click could stop a gameplay sound that is waiting to be resumed. I therefore count only copies that are not paused when a new one is played. The check then has to happen again in `resumeAllEffects`, because everything sounds together from that point.

In `resumeAllEffects` the cut comes before the loop that resumes channels, and there the paused copies do count. Surplus copies are then stopped while still paused and are never heard for an instant. With a cap of 2, two paused coins and a third coin played during the pause, the present lines let all three sound after the resume. The new lines stop the oldest paused one and leave two. The names go into a set first, since the cut erases from `active_` and must not run inside a loop over it.

Tests can use the silent backend, where a one-shot stays busy until it is stopped, and read `state().effects`. They should pin down that the newest copies survive, that a name's own entry beats the general cap, that 0 and malformed entries are handled as described, that loops and other names stay untouched, and that pausing, playing and resuming ends within the cap. One case without the hint should show that copies still overlap. Each test has to clear the hint when it finishes, because hints are process-wide.

@@ -4,12 +4,18 @@
  * channel and records the playback in active_ under a new id. loaded_ maps each name to the path
  * it was loaded from, so a changed search path is noticed. A batch preload runs on a worker;
  * finishPreloading waits for it and merges the result, and must come before loaded_ is used.
+ * An SDL hint can cap how many one-shots of one name sound at once; see kMaxOverlapHint.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -27,6 +33,77 @@
 
 std::string resolveWithFileUtils(const std::string& name) {
     return FileUtils::getInstance().fullPathForFilename(name);
+}
+
+// Caps how many one-shots of one name sound at once. Read as an SDL hint, so an environment
+// variable of this name works too. The value is a comma-separated list: a bare number is the cap
+// for every name, "name=number" the cap for that name alone, as in "4,MP3/click.mp3=1". 0 means no
+// cap, and so does leaving the hint unset. Names are the ones given to playEffect; one that
+// contains a comma cannot be listed.
+constexpr const char* kMaxOverlapHint = "ENGINE_AUDIO_MAX_OVERLAP";
+
+std::string_view stripped(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None unless the whole text, blanks around it aside, is a number of zero or more.
+std::optional<size_t> parseCount(std::string_view text) {
+    text = stripped(text);
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// How many one-shots of `file` may sound at once; 0 means any number.
+size_t overlapCap(std::string_view file) {
+    const char* hint = SDL_GetHint(kMaxOverlapHint);
+    if (!hint) return 0;
+    std::string_view list = hint;
+    size_t general = 0;
+    std::optional<size_t> own;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // The last '=' splits the entry, so a name may contain one. An entry with a malformed
+        // number is ignored.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const auto count = parseCount(entry)) general = *count;
+        } else if (stripped(entry.substr(0, equals)) == file) {
+            if (const auto count = parseCount(entry.substr(equals + 1))) own = *count;
+        }
+    }
+    // The name's own cap wins wherever it stands in the list, also when it is 0.
+    return own.value_or(general);
+}
+
+enum class PausedCopies { Ignore, Count };
+
+// Stops the oldest one-shots of `file` until at most `keep` are left. Looping effects neither
+// count nor give way. `active` must be ordered oldest first. A template only because the engine's
+// entry type is private.
+template <typename Active>
+void trimOneShots(std::vector<Active>& active, AudioBackend& backend, const std::string& file, size_t keep,
+                  PausedCopies paused) {
+    const auto counts = [&file, paused](const Active& e) {
+        if (e.playback.loop || e.playback.file != file) return false;
+        return !e.playback.paused || paused == PausedCopies::Count;
+    };
+    auto copies = static_cast<size_t>(std::count_if(active.begin(), active.end(), counts));
+    for (auto it = active.begin(); it != active.end() && copies > keep;) {
+        if (!counts(*it)) {
+            ++it;
+            continue;
+        }
+        backend.stopChannel(it->channel);
+        it = active.erase(it);
+        --copies;
+    }
 }
 }  // namespace
 
@@ -195,11 +272,17 @@
 
 // Returns the id for stopEffect, or -1 if the file is missing, does not load, finds no channel or
 // is refused by the backend. Only a sound that really started uses up an id and adds to the play
-// count.
+// count. A one-shot whose name has reached its overlap cap takes the place of the oldest one.
 int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     prune();
     const std::string path = ensureLoaded(file);
     if (path.empty()) return -1;
+    if (!loop) {
+        // Done before a channel is taken, so the one freed here can be used and no other sound has
+        // to give way. Paused copies are spared: they are not heard now and wait to be resumed.
+        if (const size_t cap = overlapCap(file))
+            trimOneShots(active_, *backend_, file, cap - 1, PausedCopies::Ignore);
+    }
     const int channel = takeChannel();
     if (channel < 0) {
         log("audio: no free channel for \"%s\"", file.c_str());
@@ -231,7 +314,8 @@
     active_.clear();
 }
 
-// Affects only the effects active now; one played afterwards starts unpaused.
+// Affects only the effects active now; one played afterwards starts unpaused. Paused one-shots do
+// not count towards the overlap cap until they are resumed.
 void AudioEngine::pauseAllEffects() {
     prune();
     for (auto& e : active_) {
@@ -241,8 +325,20 @@
     }
 }
 
+// Sounds played during the pause and the resumed ones together may exceed the overlap cap; the
+// oldest then stop instead of being resumed.
 void AudioEngine::resumeAllEffects() {
     prune();
+    // Collected first, because trimming erases from active_.
+    std::set<std::string> pausedFiles;
+    for (const auto& e : active_) {
+        if (e.playback.paused) pausedFiles.insert(e.playback.file);
+    }
+    // Trimmed before anything resumes, so a surplus paused copy is not heard even briefly.
+    for (const auto& file : pausedFiles) {
+        if (const size_t cap = overlapCap(file))
+            trimOneShots(active_, *backend_, file, cap, PausedCopies::Count);
+    }
     for (auto& e : active_) {
         if (!e.playback.paused) continue;
         backend_->resumeChannel(e.channel);
